On SQLite, a query whose values do not match its placeholders can pass silently: a missing value is read as NULL, so a DELETE may match nothing and still look successful. Text after the first statement is ignored just as quietly. Such calls should fail with an SqlError that says what is wrong and quotes the SQL. A trailing semicolon, blank or comment must still be accepted.

The interface promises that `query` runs one statement with `$N` placeholders, but the SQLite side does not hold callers to that. `query` fetches the prepared statement, calls `sqlite3_clear_bindings`, which sets each placeholder to NULL, and then loops over `params.size()`. A placeholder with no value therefore stays NULL. `prepared` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report the text it did not compile, so a second statement is dropped without a trace.

Take `DELETE FROM boat_tokens WHERE boat = $1` called with an empty parameter list, which is easy to write because `params` defaults to `{}`. Today the condition becomes `boat = NULL`, no row matches, and the caller gets an empty result, exactly as after a successful delete. With the check it gets an `SqlError` reading `sqlite: 1 values wanted, 0 given (DELETE FROM boat_tokens WHERE boat = $1)`. Likewise, `DELETE FROM staff; DELETE FROM boat_tokens` today empties only `staff`; it should be refused before either statement runs.

For the values, `sqlite3_bind_parameter_count` gives the number to compare with, and comparing for equality covers surplus values as well as missing ones. PostgreSQL also refuses a count that does not match, so calls shared by both databases should already be correct. A surplus value probably meets a bind error today in most cases; it will now get the count message instead, which is a change of text that a caller could notice. The comparison belongs in `query` and not in `prepared`, because the statement is cached by its SQL while the values differ from call to call.

For the leftover text, searching for a semicolon would be wrong, since one can stand inside a literal or a comment. Refusing whatever is not blank would reject a harmless trailing comment. SQLite can judge this itself: blanks, comments and lone semicolons prepare without error and yield a null statement. Anything else either yields a statement or fails to prepare, and both count as more than one statement. The second case matters because a follower may refer to a table that the first statement has yet to create. Preparing the leftover does not execute it, and an empty leftover returns early, so the usual call pays only for one character comparison when it is first prepared. The refused statement has to be finalized before the throw, because it never reaches `statements_` and nothing else would release it. Both errors are thrown directly instead of through `fail`, since SQLite itself has no error to report here.

Migration steps also go through `query`, and they are documented as separated by ";\n", so each call probably carries a single statement already. Tests should pin down a missing value, a surplus value including a NULL one, two statements in one call with neither taking effect, and a statement followed by a semicolon and a comment that still returns its rows.

@@ -45,6 +45,12 @@
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlParam>& params) override {
         sqlite3_stmt* st = prepared(sql);
+        // SQLite would read a missing value as NULL; PostgreSQL refuses the call.
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (params.size() != static_cast<size_t>(wanted)) {
+            throw SqlError("sqlite: " + std::to_string(wanted) + " values wanted, " + std::to_string(params.size()) +
+                           " given (" + sql + ")");
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         for (size_t i = 0; i < params.size(); i++) {
@@ -123,9 +129,26 @@
         for (size_t i = 0; i + 1 < text.size(); i++)
             if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') text[i] = '?';
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) fail(sql.c_str());
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, &rest) != SQLITE_OK) fail(sql.c_str());
+        // SQLite compiles the first statement only and would drop the others.
+        if (has_statement(rest)) {
+            sqlite3_finalize(st);
+            throw SqlError("sqlite: more than one statement (" + sql + ")");
+        }
         statements_.emplace(sql, st);
         return st;
+    }
+
+    // Blanks, comments and lone semicolons prepare to no statement and no
+    // error; anything else is a further statement, well formed or not.
+    bool has_statement(const char* rest) {
+        if (*rest == '\0') return false;
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &next, nullptr);
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        return found;
     }
 
     // In WAL mode NORMAL survives a crash of the program, FULL also a power
